The tests for finding a word check the word's own text, its language and the final verdicts. What the finder reports about the text around a word is tested only through those verdicts and the suggestion lists. When such a test fails, it does not show whether the surrounding text was misread or the checker decided wrongly.

Please test directly the neighbouring words and where they stop, the word before a parenthesised "s" or "es", the quote style around a word, and the word published while it is being checked. The existing checks must all stay.

The comment at the top of the file describes two ways of testing. A test either asks for a word's range and reads its text, or has the word at the caret checked and reads the result that the manager stores. Neither way looks at what the finder says about the text around a word. The finder does have such queries: `WordFinder.h` declares `CollectNeighbourWords`, `WordBeforeParenthesisedEnding`, `UsesStraightQuotesAround` and the scope class `TWordBeingCheckedScope`.

These queries are probably used inside `CheckWordInContext` and the building of suggestions, so the present tests likely pass through them. A verdict is a coarse signal, though. If an ending in parentheses is wrongly called misspelt, the cause may be the word read before the parenthesis, the lexicon lookup or the final decision. A direct call removes the last two from the picture, so a failure points at the reading of the text.

All of these queries take a `TWordRange`, and two take the language as well. Today `TokenAt` finds both but returns only the text, so a test that needs the range repeats the search with its own `language` variable. The test of the word's language and the test of verdicts in context both do that. Several more tests would repeat it again, so I want one helper in the fixture that returns the range and the language together.

I call the helper `WordAt` and let it return a small struct, `TFoundWord`, with the two values. An out-parameter would copy the shape of `FindWordToCheck` and save nothing at the call site. With a struct, a test can write `const auto [range, language] = WordAt(4);`, or take just `.range` where the language is irrelevant. `TokenAt` then builds on it and keeps its signature and its `excluded` output.

One detail must survive this move. The test of the word's language starts `language` at 0 on purpose, so that the French it expects can come only from the search. `TFoundWord::language` therefore also starts at 0, with a comment giving the reason, and the comment in the test points at the helper. The checks in that test stay as they are, and so do those in the context test, where only the search itself is shortened.

For the neighbouring words, the header sets out the rules: up to `count` words on each side, the nearest first in front, with blanks separating them. Hyphens join words, apostrophes are straightened, a quotation mark is a word of its own, and other punctuation or the end of the paragraph stops the collection. Each rule can be shown with one short sentence, so a table of cases fits, as in the neighbouring tests.

Take "a see this word now next end" with the position inside "word". With a count of 1, I expect "this" before and "now" after. With a count of 2, I expect "this" then "see" before, and "now" then "next" after. Today neither list is compared with anything. The same text with two counts shows that the count limits both sides, and the order of the first list shows that the nearest word comes first.

The comma case needs a count larger than the result, otherwise the count could be what stops the collection. In "wait, this word now, next" the count is 3, yet I expect only "this" and "now", because a comma lies beyond each of them. In `said "this word" now`, also with a count of 3, the quotes do not stop anything: the words before are "this", the quote and "said", and those after are the quote and "now". I use straight quotes there, because the header does not say in which form a curly one is returned.

Before comparing neighbours, each case asserts that the range really holds "word". Without that, a miscounted position in the table would look like a fault in the collection. The assertion relies only on the word search and costs one line. It also keeps the table honest if someone later changes a sentence and forgets to move the position.

For the endings, the positive cases are "item(s)" and "box(es)", which must give "item" and "box". The negative cases matter as much. "item (s)" has a blank before the parenthesis, so the ending is not directly after a word. "item(a)" has a letter that is no such ending, and "items" has no parentheses at all. All three must give an empty string. I leave out a missing closing parenthesis, since the header does not describe that text precisely enough to fix a result.

The quote style is tested so far through the comparison of `CaretSuggestions()` with a full list of splits. That comparison also depends on how the splits are made and ordered. `UsesStraightQuotesAround` answers the narrower question with a bool: the nearest double quote or guillemet before the word decides, and one after the word counts only if there is none before. I want cases where those two rules disagree with a simpler guess.

A text such as `"this" word “hello”` has straight quotes before and curly ones after, so the answer must be true; with the two kinds exchanged it must be false. A search that preferred the following quote would fail both. `“hello” "this" word` has both kinds before the word, and the straight one is nearer, so the answer is true. Guillemets before the word give false even with straight quotes after it, and a text without any quotes gives false too.

`TWordBeingCheckedScope` publishes a word while it lives, and it stores the scope before it in `m_previous`, which implies that nesting is intended. I use one text in which two words give different answers: "word" follows straight quotes and "end" follows curly ones. The static answer must be false before any scope, true with "word" published, false inside a nested scope for "end", true again after that scope closes, and false at the end. Restoring the outer word is the step most easily lost.

The only other thing to change is the comment at the top, which must mention reading what stands around a word. I considered widening the existing tables with extra columns instead, but their cases exist for verdicts and suggestions, and the negative cases here have no verdict worth stating. Separate tests keep each failure readable. No word list, option or expectation of the present tests needs to move, because the new sentences ask nothing of the dictionaries beyond finding the word.

@@ -2,8 +2,9 @@
  * Checks how the word at a text position is cut out of a paragraph, how its language picks the
  * checker, and how the surrounding text can change the verdict. The fixture writes small word
  * lists and builds a manager over them. Tests then fill the document and either ask for a word's
- * range and read its text, or have the word at the caret checked and read the result the manager
- * stores. The option flags are consulted during those calls, so a test sets them beforehand.
+ * range and read its text or what stands around it, or have the word at the caret checked and read
+ * the result the manager stores. The option flags are consulted during those calls, so a test sets
+ * them beforehand.
  */
 #include "proofing/WordFinder.h"
 
@@ -63,11 +64,21 @@
   void Fill(std::u16string_view text, int language = kEnglishUs) {
     FillParagraphs(m_doc, {{TContentBuilder().Token(cpLanguage, language).Text(text).Mark()}});
   }
+  struct TFoundWord {
+    TWordRange range;
+    int language = 0;  // no language, so any other value comes from the search
+  };
+  // The word the manager finds at the position of the first paragraph, for the queries that take
+  // its range and language.
+  TFoundWord WordAt(int32_t character) {
+    TFoundWord found;
+    found.range = m_manager->FindWordToCheck(m_doc, PosAt(0, character), found.language);
+    return found;
+  }
   // Returns the text of the found range, which is empty when there is no word at the position. The
   // language found by the search is passed on to read that text.
   std::string TokenAt(int32_t character, bool* excluded = nullptr) {
-    int language = 0;
-    const TWordRange range = m_manager->FindWordToCheck(m_doc, PosAt(0, character), language);
+    const auto [range, language] = WordAt(character);
     if (excluded) *excluded = range.excluded;
     return GetWordText(m_doc, range, language);
   }
@@ -163,10 +174,9 @@
                               .Token(cpLanguage, kFrench)
                               .Text(u"arbre")
                               .Mark()}});
-  // Starts with a value that is no language, so the French expected below can only come from the
-  // search. Position 4 is the first letter after the change of language.
-  int language = 0;
-  const TWordRange range = m_manager->FindWordToCheck(m_doc, PosAt(0, 4), language);
+  // WordAt starts with a value that is no language, so the French expected below can only come from
+  // the search. Position 4 is the first letter after the change of language.
+  const auto [range, language] = WordAt(4);
   EXPECT_EQ(language, kFrench);
   EXPECT_EQ(GetWordText(m_doc, range, language), "arbre");
 }
@@ -192,8 +202,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     Fill(c.text);
-    int language = 0;
-    const TWordRange range = m_manager->FindWordToCheck(m_doc, PosAt(0, c.position), language);
+    const auto [range, language] = WordAt(c.position);
     TSpellchecker* checker = m_manager->GetSpellchecker(language, true);
     ASSERT_NE(checker, nullptr);
     const std::string word = GetWordText(m_doc, range, language);
@@ -212,6 +221,53 @@
   }
 }
 
+TEST_F(WordFinderTest, NeighbourWordsRunUpToTheCountOrTheNextPunctuation) {
+  // Every position lies in "word". The words before it are listed from the nearest outwards.
+  const struct {
+    const char16_t* text;
+    int32_t position;
+    int count;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {u"a see this word now next end", 12, 1, {"this"}, {"now"}},
+      {u"a see this word now next end", 12, 2, {"this", "see"}, {"now", "next"}},
+      {u"see well-known word now", 16, 3, {"well-known", "see"}, {"now"}},  // hyphens join
+      {u"see what\u2019s word", 12, 3, {"what's", "see"}, {}},              // straightened
+      {u"said \"this word\" now", 12, 3, {"this", "\"", "said"}, {"\"", "now"}},
+      {u"wait, this word now, next", 12, 3, {"this"}, {"now"}},  // the commas stop it, not the count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text) + " count " + std::to_string(c.count));
+    Fill(c.text);
+    const auto [range, language] = WordAt(c.position);
+    ASSERT_EQ(GetWordText(m_doc, range, language), "word");
+    const TNeighbourWords words = CollectNeighbourWords(m_doc, range, language, c.count);
+    EXPECT_EQ(words.before, c.before);
+    EXPECT_EQ(words.after, c.after);
+  }
+}
+
+TEST_F(WordFinderTest, OnlyAParenthesisedEndingHasAWordBeforeIt) {
+  const struct {
+    const char16_t* text;
+    int32_t position;
+    const char* before;
+  } cases[] = {
+      {u"see item(s) now", 9, "item"},
+      {u"see box(es) now", 8, "box"},
+      {u"see item (s) now", 10, ""},  // not directly after the word
+      {u"see item(a) now", 9, ""},    // no such ending
+      {u"see items now", 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    Fill(c.text);
+    const auto [range, language] = WordAt(c.position);
+    EXPECT_EQ(WordBeforeParenthesisedEnding(m_doc, range, language), c.before);
+  }
+}
+
 TEST_F(WordFinderTest, TheCaretChecksTheWordBeforeItAndReportsDoubledWords) {
   struct TCase {
     const char16_t* text;
@@ -278,6 +334,44 @@
   }
 }
 
+TEST_F(WordFinderTest, TheNearestQuoteBeforeTheWordElseAfterItGivesTheStyle) {
+  const struct {
+    const char16_t* text;
+    int32_t position;
+    bool straight;
+  } cases[] = {
+      {u"see word now", 5, false},
+      {u"\"this\" word", 8, true},
+      {u"\u201Cthis\u201D word", 8, false},
+      {u"word \"this\"", 1, true},                     // none before it: the one after it
+      {u"\"this\" word \u201Chello\u201D", 8, true},   // the one before it goes first
+      {u"\u201Cthis\u201D word \"hello\"", 8, false},
+      {u"\u00ABthis\u00BB word \"hello\"", 8, false},  // guillemets count as quotes
+      {u"\u201Chello\u201D \"this\" word", 16, true},  // the nearer of two kinds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    Fill(c.text);
+    EXPECT_EQ(UsesStraightQuotesAround(m_doc, WordAt(c.position).range), c.straight);
+  }
+}
+
+TEST_F(WordFinderTest, AScopePublishesItsWordAndGivesBackTheOneBefore) {
+  // "word" follows straight quotes and "end" curly ones, so the answer tells which is published.
+  Fill(u"\"this\" word \u201Chello\u201D end");
+  EXPECT_FALSE(TWordBeingCheckedScope::UsesStraightQuotes());
+  {
+    const TWordBeingCheckedScope outer(m_doc, WordAt(8).range);
+    EXPECT_TRUE(TWordBeingCheckedScope::UsesStraightQuotes());
+    {
+      const TWordBeingCheckedScope inner(m_doc, WordAt(21).range);
+      EXPECT_FALSE(TWordBeingCheckedScope::UsesStraightQuotes());
+    }
+    EXPECT_TRUE(TWordBeingCheckedScope::UsesStraightQuotes());
+  }
+  EXPECT_FALSE(TWordBeingCheckedScope::UsesStraightQuotes());
+}
+
 TEST_F(WordFinderTest, ListingTheCheckersAnewForgetsTheWordAtTheCaret) {
   Fill(u"see wrod ");
   m_manager->CheckWordAtCaret(m_doc, PosAt(0, 9));
